The terrain index test claims to draw at the first cell, the last cell and spread between, but its fixed seeds often miss the last free cell and most places where the draw passes from one row to the next. It also leaves out many terrain ids, and it compares the index only with its own sweep. Please cover every terrain id, draw at both ends of each row that has free cells, and add sparse and far-corner maps plus a layout whose expected points are written by hand. An off-by-one at a row boundary should not slip through.

ExpectSameAsTheSweep is the core of this test. For a list of terrain ids it sweeps the map, then lets SweptPoint and ContentMap.RandomPointInTerrain draw with the same seeds, and it compares the point and the sequence of n values asked. The comparison is sound. What is weak is the choice of inputs, meaning which ranks in the cell list are drawn and which terrains are tried.

The comment above the function promises draws at the first cell, the last, and spread between. DrawWith answers every n with the seed modulo n, so seed 0 always gives the first cell. None of the other fixed seeds is tied to the number of cells, though. The last cell is hit only when one of those ten numbers happens to leave the remainder n - 1.

Take a terrain with 1000 free cells. The seeds 0, 1, 7, 255, 256 and 257 stand for themselves. 4099 gives 99, 65535 gives 535, 1 << 20 gives 576 and 2147483647 gives 647. Rank 999 is never drawn, so an index that mishandles the very last cell of that terrain would still pass.

The gap between rows matters more. The header describes the index as the count of free cells of each row per terrain, so a draw most likely walks the row counts until the rank falls into a row, then walks that row. The typical mistake there is a less-than-or-equal where a less-than belongs, and it shows only at the first rank of a row. If those 1000 cells lie 40 to a row, the boundaries are at 40, 80, 120 and so on, and apart from rank 0 none of the ten draws touches the first or last cell of a row.

The ranks therefore have to come from the map itself. I want a helper, RowEndRanks, that takes the row-major list and returns each rank whose neighbour on either side lies in another row, together with the first and last rank of the list. Those ranks can be used directly as seeds, because a rank below n is its own remainder. In the example, rank 40 is then asked for as 40 and rank 999 as 999.

I keep the ten fixed seeds beside the row ends. They exercise seeds larger than the list as well as cells inside a row, and dropping them would weaken the test. Drawing every rank would be the thorough alternative, but an open map has 65536 free cells and each comparison covers many terrains. Row ends give at most 512 ranks per terrain, and they are where a count-based index can go wrong.

The terrain list has a similar hole. It names 13 of the ids from 0 to 31, plus -1, 32 and 99 from outside. I want all 32 ids and the same three outsiders. With the present SweptCells, each id other than 0 costs a full pass over the map, so the present list needs 16 passes per comparison and the longer one would need 35.

One pass can serve them all, so SweptCells becomes SweepMap, which files each free cell under its terrain and also in slot 0. Slot 0 keeps its present meaning of every free cell, including those whose own terrain is 0. A cell of terrain 0 must not be filed twice, hence the check before the second emplace_back. The header gives terrain as 0 to 31, so 32 slots are enough.

That also lets SweptPoint lose an awkward trick. Today it compares the addresses of its two arguments to decide whether it still has a fallback, and calls itself with the list of any terrain when the first list is empty. I would rather choose the list in ExpectSameAsTheSweep: the terrain's own cells if it has any, otherwise slot 0. The ids -1, 32 and 99 also take slot 0, which matches today's outcome since no cell carries them.

Choosing the list there has a second use, because RowEndRanks must see the list that is really drawn from. For a terrain without free cells, the row ends are those of the fallback list. If the whole map is blocked, both lists are empty, RowEndRanks returns nothing, and the fixed seeds still check that the answer is the point 1024, 1024 with nothing asked.

The two existing maps in the first test are a real house and dense noise. In the noise about half the cells are free, which leaves roughly a thousand per terrain and about four in a row. Rows without a cell of the terrain are then uncommon, yet skipping them is part of the walk. Blocking all but about one in 64 cells of that noise leaves most terrains absent from most rows. I reuse gen, whose seed is fixed, so the map is the same on each run.

Among the grid changes, the footprint is stamped at only one position and then lifted. I add a stamp that is not lifted, with its top left at 1952, 1992. That is column 244 and row 249, and a view of 12 by 7 cells then ends exactly at column 255 and row 255. It stays inside the grid, because how a view hanging over the edge is treated is a separate question. I assert nothing about what StampFootprint returns here, only that the index follows the grid.

Everything so far trusts the sweep as the reference, so a mistake in the sweep shared with the index would go unseen. One small layout with literal expectations closes that. On a blocked map, terrain 9 gets five free cells, two of them in opposite corners of the grid, with a full row and a single cell of terrain 3 lying among them. Rank 2 is column 255 of row 10 and must give 2042, 82. Rank 4 is the far corner and must give 2044, 2044. Each draw must ask for 5, 8 and 8.

The offsets in a cell come from the same seed, so x and y move together in these draws, as they do in the present ones; I leave that as it is and concentrate on which cell is picked. The failure messages keep the map, terrain and seed, and for a row-end draw the seed is the rank itself, so a failure points straight at the cell. A badly broken index would print many lines, which I accept, since the first one already identifies the draw.

@@ -2,7 +2,8 @@
 // The points and the draws must stay those of a sweep of the whole map
 // (count the free cells of the terrain, draw one, walk to it in row-major
 // order), on the generated house, on a map of noise, and after every kind of
-// change to the grid.
+// change to the grid. Cells laid out by hand pin the points without the
+// sweep.
 #include "House/ContentMap.h"
 #include <memory>
 #include "HouseTestState.h"
@@ -14,30 +15,44 @@
 
 namespace {
 
-// The sweep the index replaces, kept as the reference: the free cells of
-// the terrain in row-major order (terrain 0: every free cell).
-std::vector<vyoPoint> SweptCells(i32 iTerrain)
+// The sweep the index replaces, kept as the reference: per terrain, its free
+// cells in row-major order (slot 0: every free cell).
+std::vector<std::vector<vyoPoint>> SweepMap()
 {
-    std::vector<vyoPoint> cells;
+    std::vector<std::vector<vyoPoint>> sweep(32);
     for (i32 r = 0; r < 256; ++r)
         for (i32 c = 0; c < 256; ++c) {
-            ContentCell cell = ContentMap.GetCellInfo(r, c);
-            if (!cell.blocking && (iTerrain == 0 || cell.terrain == iTerrain))
-                cells.emplace_back(c, r);
+            const ContentCell cell = ContentMap.GetCellInfo(r, c);
+            if (cell.blocking)
+                continue;
+            sweep[0].emplace_back(c, r);
+            if (cell.terrain != 0)
+                sweep[(size_t)cell.terrain].emplace_back(c, r);
         }
-    return cells;
+    return sweep;
 }
 
 // One of the swept cells drawn, with its offsets in the cell; none: the
-// same of any terrain, then the world's middle.
-vyoPoint SweptPoint(const std::vector<vyoPoint>& cells, const std::vector<vyoPoint>& anyCells)
+// world's middle.
+vyoPoint SweptPoint(const std::vector<vyoPoint>& cells)
 {
     if (cells.empty())
-        return &cells != &anyCells ? SweptPoint(anyCells, anyCells) : vyoPoint(1024, 1024);
+        return vyoPoint(1024, 1024);
     const vyoPoint cell = cells[(size_t)RandomInt((i32)cells.size())];
     i32 dx = RandomInt(8);
     i32 dy = RandomInt(8);
     return vyoPoint(cell.x * 8 + dx, cell.y * 8 + dy);
+}
+
+// The ranks in a swept list at which a row of the map begins or ends, the
+// first and the last of the list among them.
+std::vector<int> RowEndRanks(const std::vector<vyoPoint>& cells)
+{
+    std::vector<int> ranks;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (i == 0 || i + 1 == cells.size() || cells[i - 1].y != cells[i].y || cells[i + 1].y != cells[i].y)
+            ranks.push_back((int)i);
+    return ranks;
 }
 
 struct Drawn {
@@ -45,7 +60,8 @@
     std::vector<int> asked;
 };
 
-// Draws with a source that answers every n with seed % n.
+// Draws with a source that answers every n with seed % n; a seed below the
+// number of cells is thus the rank of the cell drawn.
 template <typename Draw>
 Drawn DrawWith(int iSeed, Draw draw)
 {
@@ -58,15 +74,22 @@
 }
 
 // Every terrain (and ids outside the terrains) against the sweep, with draws
-// at the first cell, the last, and spread between.
+// at the first and the last cell of each row that has one, and spread between.
 void ExpectSameAsTheSweep(const char* szMap)
 {
     constexpr int c_aSeeds[] = {0, 1, 7, 255, 256, 257, 4099, 65535, 1 << 20, 2147483647};
-    const std::vector<vyoPoint> anyCells = SweptCells(0);
-    for (i32 t : {0, 1, 2, 3, 5, 7, 8, 9, 12, 16, 21, 30, 31, -1, 32, 99}) {
-        const std::vector<vyoPoint> cells = t == 0 ? anyCells : SweptCells(t);
-        for (int iSeed : c_aSeeds) {
-            const Drawn swept = DrawWith(iSeed, [&] { return SweptPoint(t == 0 ? anyCells : cells, anyCells); });
+    const std::vector<std::vector<vyoPoint>> sweep = SweepMap();
+    std::vector<i32> terrains = {-1, 32, 99};
+    for (i32 t = 0; t < 32; ++t)
+        terrains.push_back(t);
+    for (i32 t : terrains) {
+        // A terrain without a free cell draws from those of any terrain.
+        const bool bOwnCells = t >= 0 && t < 32 && !sweep[(size_t)t].empty();
+        const std::vector<vyoPoint>& cells = sweep[bOwnCells ? (size_t)t : 0];
+        std::vector<int> seeds = RowEndRanks(cells);
+        seeds.insert(seeds.end(), std::begin(c_aSeeds), std::end(c_aSeeds));
+        for (int iSeed : seeds) {
+            const Drawn swept = DrawWith(iSeed, [&] { return SweptPoint(cells); });
             const Drawn indexed = DrawWith(iSeed, [&] { return ContentMap.RandomPointInTerrain(t); });
             EXPECT_EQ(indexed.pt, swept.pt) << szMap << ", terrain " << t << ", seed " << iSeed;
             EXPECT_EQ(indexed.asked, swept.asked) << szMap << ", terrain " << t << ", seed " << iSeed;
@@ -90,6 +113,13 @@
     state.WriteData("cmap.dat", bytes);
     ASSERT_TRUE(ContentMap.ReadCmap());
     ExpectSameAsTheSweep("noise");
+
+    // Most cells blocked, so that a terrain has no free cell in many rows.
+    for (i32 r = 0; r < 256; ++r)
+        for (i32 c = 0; c < 256; ++c)
+            if (gen() % 64 != 0)
+                ContentMap.SetCellInfo(r, c, MakeCell(true, 9));
+    ExpectSameAsTheSweep("thinned noise");
 }
 
 TEST(TerrainIndex, FollowsEveryChangeOfTheGrid)
@@ -116,6 +146,9 @@
     ExpectSameAsTheSweep("stamped");
     ContentMap.RestoreFootprint(view, vyoPoint(800, 1480), *covered);
     ExpectSameAsTheSweep("lifted");
+    // Stamped for good, its last cell on the last cell of the grid.
+    ContentMap.StampFootprint(view, vyoPoint(1952, 1992), false);
+    ExpectSameAsTheSweep("stamped in the corner");
 
     // A house expansion's relabelling, and a map emptied.
     ContentMap.ReplaceTerrain(7, 8, false, false, 0, 0);
@@ -128,4 +161,23 @@
     ExpectSameAsTheSweep("all blocked");
 }
 
+// Five free cells of terrain 9, each drawn by its rank; free cells of
+// another terrain lie among them and are not counted.
+TEST(TerrainIndex, DrawsCellsLaidOutByHandInRowMajorOrder)
+{
+    HouseTestState state;
+    FillCells(0, 0, 255, 255, MakeCell(true, 9));
+    FillCells(11, 0, 11, 255, MakeCell(false, 3));
+    ContentMap.SetCellInfo(10, 50, MakeCell(false, 3));
+    const vyoPoint aCells[] = {{0, 0}, {4, 10}, {255, 10}, {0, 12}, {255, 255}};
+    for (const vyoPoint& cell : aCells)
+        ContentMap.SetCellInfo(cell.y, cell.x, MakeCell(false, 9));
+
+    for (int iRank = 0; iRank < 5; ++iRank) {
+        const Drawn d = DrawWith(iRank, [] { return ContentMap.RandomPointInTerrain(9); });
+        EXPECT_EQ(d.pt, vyoPoint(aCells[iRank].x * 8 + iRank, aCells[iRank].y * 8 + iRank)) << "rank " << iRank;
+        EXPECT_EQ(d.asked, (std::vector<int>{5, 8, 8})) << "rank " << iRank;
+    }
+}
+
 } // namespace
